When a forced flex section without a configured package ends the load, or a chip-id choice section ends it because it lists no choice, no refusal cause is noted, so the command's closing line has only a bare code. The code can even mislead: a forced single file that is present but has burnaddr 0 in flash is answered as a missing file. For these refusals, the noted cause should name the section, say what is really wrong and suggest a remedy. A forced choice section should name every missing choice file at once. Result codes must stay as they are.

The configuration load has a place for the reason of a refusal: NoteConfigRefusal keeps a text, a hint and a code, and the command's closing line repeats them so that its last line is more than a number. The flex loader uses this only in part. In ChkValidForFlxChoc the comment above the empty-list check says outright that this case notes no cause, unlike the two checks before it. The forced sections that end a load leave no note in these lines either.

The forced single-file case is the worst, because the bare code can also be wrong about the reason. LoadFlex reaches that branch when the record is not valid, and TFleximg::valid() has two kinds of reason for that: the burn address or the file. The branch calls RaiseForcedFlxNotExistErr either way, and that function answers FileNotExistErr when there is no package. A user whose file is in place but whose burnaddr is 0 is therefore told about a missing file.

Take a forced flexfile2 on ap_flash with burnaddr 0, an existing filepath and no package. Today the branch logs "invalid config, burnaddr 0 not legal", gets FileNotExistErr, logs the path and address, and returns the code with no note. With the change the code is the same, but the note reads "[flexfile2] is forced and its burnaddr is 0 or not given", and the hint asks for the address of its file in the flash.

I considered answering ParameterError for the bad address, which would describe it better. I decided against it, because the declared contract of LoadFlex lists its result codes and does not include that case, and whoever branches on the code would see a different result. The note is the channel meant for the cause, so I correct the explanation there and leave the codes alone.

The note for the single-file case belongs in LoadFlex, right where ret is returned, and not in RaiseForcedFlxNotExistErr. There I have the exact code that the load answers, so the note cannot disagree with it. The condition is ret being non-zero. With a package the rule answers 0 and the load goes on, and a note left behind by a load that was not refused could surface later as a false cause.

To tell the reasons apart I follow what the validity rule documents. The address is at fault when it is absent, or when it is 0 and the storage is AP or CP flash. Address 0 on an external storage is legal, so a forced external section at 0 with a missing file must be explained by the file only. If the address is in order, the file must be the reason. If the address is bad, I still probe the path, because both can be wrong together and the user should hear both.

An empty filepath needs its own wording. GetImageAbsFile returns an empty name unchanged, and a sentence about a path "" that does not exist helps nobody. In that case the note says that the filepath is empty and asks for one, instead of advising the user to put a file at that path.

For choice sections, ChkRaiseFlxChocPath is the function that knows which paths are missing, so the note is made there. It carries ParameterError although the function itself returns FileNotExistErr. LoadFlex answers ParameterError for any failure of this check, and the record's code is meant to be what the load answered. ChkValidForFlxChoc already works this way: it notes ParameterError on behalf of its caller while returning 0.

The present loop in ChkRaiseFlxChocPath stops at the first missing path. If the cause were built from that alone, a user with two missing files would fix one, run again and meet the other. Looking at every candidate costs at most a few more status calls, since a section has at most six candidates, and it lets one note name them all.

As an example, take a forced flexfile4 with three choices where the first and the third files are missing and there is no package. Today the log names the first path, the loop breaks, the load ends with ParameterError and no cause is noted. Afterwards the log has a line for each of the three paths, and the note says that 2 of its 3 choice files do not exist and quotes both. The load still ends with ParameterError.

I leave the chip ids out of that text on purpose. For a compare-sequence candidate whose file was missing at load time, the stored id is the FlxChocNoChipId marker, which is a carriage return, and it would garble the closing line. The absolute paths are enough to find the files.

With a package, the choice path must behave as before. The forced-missing record has room for one path and has always held the first missing one, so I pass the front of the collected list to RecordForcedMissing. The section is still marked lost-but-valid and the answer is still 0. The only visible difference in that case is the extra log lines for the candidates after the first missing one.

The hints also offer file_optional_or_forced = 0. That is sound for both kinds of section: an invalid optional single-file section is only logged, and ChkRaiseFlxChocPath returns 0 for an optional choice section without checking its paths. For an empty choice list that switch would not help, so the hint there is to list a file, or to set choose_path_by_chipid = 0 so that the section burns its filepath. Three comments need mending too: the one saying that burnaddr 0 does not refuse the load, the one saying that the check stops at the first missing path, and the one about the empty list.

Tests should load a forced section without a package and read TakeConfigRefusal afterwards: once with a missing file, once with an existing file at burnaddr 0 in flash, once with both faults, and once on external storage at 0 with a missing file, where burnaddr must not be mentioned. A choice section with two missing files should name both paths and carry ParameterError, and one without choices should leave a text. The same forced sections with a package should answer 0, leave no note, and record the first missing path.

@@ -2,6 +2,8 @@
 // chip-id choice sections, with the rule for forced files that are missing.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CfgLoadLog.h"
 #include "LoaderUtil.h"
@@ -26,6 +28,65 @@
     info.err_filename = flexname;
     info.err_filepath = path;
     info.err_stepinfo = loaders::LoadStepText(args);
+}
+
+// The texts in their order with sep between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& sep) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += sep;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The way out that every refused forced section has: an optional one does not end the load.
+std::string MakeOptionalHint(const std::string& sect) {
+    return "or set file_optional_or_forced = 0 under " + sect + " to let the load go on";
+}
+
+// Notes for the closing line why a forced single-file section that is not valid ends the load with
+// code. The reasons are those of TFleximg::valid(): the burn address, the file, or both.
+void NoteForcedFileRefusal(const TFleximg& fleximg, int code) {
+    const std::string sect = "[" + fleximg.flexname + "]";
+    const std::string path = fleximg.filepath.value_or("");
+    const bool inFlash = fleximg.IsOptStorTypeForAP() == 1 || fleximg.IsOptStorTypeForCP() == 1;
+    // Address 0 is legal on an external storage.
+    const bool badAddr = !fleximg.burnaddr || (inFlash && *fleximg.burnaddr == 0);
+    // With the address in order, only the file can be the reason.
+    const bool badFile = !badAddr || !loaders::PathExists(path);
+
+    std::vector<std::string> faults;
+    std::vector<std::string> hints;
+    if (badFile && path.empty()) {
+        faults.push_back("its filepath is empty");
+        hints.push_back("give " + sect + " the filepath of its file");
+    } else if (badFile) {
+        faults.push_back("its filepath \"" + path + "\" does not exist");
+        hints.push_back("put the file at that path or correct filepath under " + sect);
+    }
+    if (badAddr) {
+        faults.push_back("its burnaddr is 0 or not given");
+        hints.push_back("give " + sect + " the burnaddr of its file in the flash");
+    }
+    hints.push_back(MakeOptionalHint(sect));
+    SharedDefs::NoteConfigRefusal(sect + " is forced and " + JoinTexts(faults, " and "), JoinTexts(hints, "; "),
+                                  code);
+}
+
+// Notes for the closing line which files of a forced choice section are missing. The code is the
+// one LoadFlex answers for such a section. Chip ids stay out of the text: the id of a missing
+// candidate may be FlxChocNoChipId, a carriage return.
+void NoteMissingChoices(const TFleximg& fleximg, const std::vector<std::string>& missing) {
+    const std::string sect = "[" + fleximg.flexname + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& path : missing) quoted.push_back("\"" + path + "\"");
+    SharedDefs::NoteConfigRefusal(sect + " is forced and " + std::to_string(missing.size()) + " of its " +
+                                      std::to_string(fleximg.flx_choice_item_list.size()) +
+                                      " choice files do not exist: " + JoinTexts(quoted, ", "),
+                                  "put the missing files at these paths or correct the paths under " + sect + "; " +
+                                      MakeOptionalHint(sect),
+                                  SharedDefs::ParameterError);
 }
 
 // The record of one section from its plain keys; the path is read later.
@@ -112,7 +173,8 @@
         // A forced record is appended anyway and marked lost-but-valid. The function then returns
         // at once, even when ret is 0, so any later flexfile sections go unread.
         if (img->file_optional_or_forced) {
-            // burnaddr 0 is logged but does not refuse the load.
+            // burnaddr 0 is logged here but does not change the code: whether the load is refused
+            // rests on pkgflag alone.
             if (img->burnaddr && *img->burnaddr == 0) ParaLog().logError("invalid config, burnaddr 0 not legal");
             const int ret = RaiseForcedFlxNotExistErr(args, rec, *img);
             img->SetLostButForceValid();
@@ -120,7 +182,10 @@
             ParaLog().logError(StrFormat(
                 "file_optional_or_forced 1, force appended to flexflist. invalid config, filepath:%s, burnaddr %s",
                 pathText.c_str(), loaders::AddrText(img->burnaddr).c_str()));
-            // A forced file that is missing ends the reading of flex sections.
+            // Refused without a package: the code always speaks of a missing file, the note tells
+            // what is really wrong. With a package the load goes on and nothing is noted.
+            if (ret != 0) NoteForcedFileRefusal(*img, ret);
+            // A forced section that is not valid ends the reading of flex sections.
             return ret;
         }
         ParaLog().logError(StrFormat("invalid config, filepath:%s, burnaddr %s", pathText.c_str(),
@@ -167,17 +232,21 @@
                                       SharedDefs::ParameterError);
         return 0;
     }
-    // Unlike the two checks above, an empty choice list notes no refusal cause.
     if (fleximg.flx_choice_item_list.empty()) {
         ParaLog().logError(StrFormat("flexname %s, no valid choice configured", name));
+        SharedDefs::NoteConfigRefusal("[" + fleximg.flexname + "] has choose_path_by_chipid = 1 and no valid choice",
+                                      "list at least one file to choose under [" + fleximg.flexname +
+                                          "], or set choose_path_by_chipid = 0 to burn its filepath",
+                                      SharedDefs::ParameterError);
         return 0;
     }
     return 1;
 }
 
-// Returns 0 without checking paths when the section is not forced. Otherwise it checks the choice
-// paths in order and stops at the first missing one. The outcome for a missing path follows the
-// same pkgflag rule as RaiseForcedFlxNotExistErr.
+// Returns 0 without checking paths when the section is not forced. Otherwise it checks all choice
+// paths in order. The outcome for missing paths follows the same pkgflag rule as
+// RaiseForcedFlxNotExistErr: without a package all of them are noted as the refusal cause, with a
+// package the first one is recorded.
 int ChkRaiseFlxChocPath(const SharedDefs::ParaArgs& args, CfgRecords& rec, TFleximg& fleximg) {
     const char* name = fleximg.flexname.c_str();
     if (fleximg.file_optional_or_forced != 1) return 0;
@@ -186,28 +255,31 @@
         // A forced section with no choices is treated as a missing file, whatever pkgflag holds.
         return SharedDefs::FileNotExistErr;
     }
-    std::optional<std::string> missing;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < fleximg.flx_choice_item_list.size(); ++i) {
         const std::string& path = fleximg.flx_choice_item_list[i].second;
         if (!loaders::PathExists(path)) {
             ParaLog().logError(StrFormat("ChkRaiseFlxChocPath flexname %s, %d:%s, file not exist", name,
                                          static_cast<int>(i), path.c_str()));
-            missing = path;
-            break;
+            missing.push_back(path);
+            continue;
         }
         ParaLog().log(
             StrFormat("ChkRaiseFlxChocPath flexname %s, %d:%s, file exist", name, static_cast<int>(i), path.c_str()));
     }
-    if (!missing) {
+    if (missing.empty()) {
         ParaLog().logError(StrFormat("ChkRaiseFlxChocPath flexname %s pass", name));
         return 0;
     }
     if (rec.package_info.pkgflag == 0) {
+        // The caller refuses the section: the cause is noted for the closing line.
+        NoteMissingChoices(fleximg, missing);
         ParaLog().logError(StrFormat("ChkRaiseFlxChocPath raise. pkgflag0, ret 0x%x",
                                      static_cast<unsigned>(SharedDefs::FileNotExistErr)));
         return SharedDefs::FileNotExistErr;
     }
-    RecordForcedMissing(args, rec, fleximg.flexname, *missing);
+    // The record holds one path: the first missing one.
+    RecordForcedMissing(args, rec, fleximg.flexname, missing.front());
     // With a package, the section is kept and marked lost-but-valid, so the caller still appends
     // it.
     fleximg.SetFlxChocLostButFrcValid();
